The check that the netlink text reader matches the document reader only asks that the two agree on acceptance. A test text that is broken by a typing mistake is refused by both, so it passes and its record is never compared. Please make the expected verdict part of the check, so that such a mistake fails. Also check that a reused record is reset beyond `desc`, that the text reader reads what the writer produces for each type, and that it refuses those written texts when they are cut short.

The comparison loop parses each text with `base::ParseJsonText`, reads it again with `NetlinkDetectResultFromText`, and expects `ok` to equal `!document.is_discarded()`. Only when both are true does it compare the records. This is a sound check of agreement, but it says nothing about which answer is right for a given text. The array mixes JSON such as `"[]"` with broken text such as `"{"`, and only a comment tells the reader that both sorts are there.

The consequence is easy to show with a mistyped entry. Suppose someone adds `{"type":1,"data":{"ttl":4}` and forgets the last brace. The document is discarded, the text reader returns false, and `EXPECT_EQ(ok, !document.is_discarded())` compares false with false. The `if` is then skipped, so the test passes although the hop's `ttl` is never compared. With the expected verdict given as true, the same entry fails at the first assertion, and the failure message contains the text.

I therefore want the verdict to be stated by the test and not derived from the document reader. A helper, `ExpectReadersAgree`, takes the text and an `is_json` flag and holds each reader to that flag separately. Two separate assertions also tell me which reader is wrong, because each message names its reader. The document reader stays the yardstick for the contents of the record, since the header promises exactly that equivalence.

I considered keeping one array of pairs, each a text with a boolean. That would touch every existing entry for no gain, and a flag at the end of a long raw string is easy to overlook. Two tests read better: the existing one keeps the texts that are JSON, and a new one holds the texts that both readers must refuse. No existing text is lost in the split: `" {} "` goes with the accepted ones, as it is an empty object between blanks, while `"{} {}"` and the text with a comment in front go with the refused ones.

The second weakness is the leftover value. The loop sets `read.desc` to "unset" so that a reader which fails to reset its output is caught, but every other field of `read` starts at its default. For the text `null` the expected record is the default one. A reader that cleared `desc` and left an old `taskid` alone would still pass today, because `taskid` is 0 before the call and 0 is expected after it. If `taskid` starts at 9, the same reader leaves 9 where 0 is expected, and the comparison fails.

So the helper puts a leftover into each part of the record: `desc`, `type`, `taskid`, `finished`, the probe's `ip`, one entry in the hop's `route`, and the summary's `avg_rtt`. It does not set every nested field, and I think that is the right amount. A reader that resets a nested struct most likely does so as a whole, and one nonzero field per part is enough to notice when it does not. The leftover `type` of 7 matters in particular, because the type decides where "data" goes, so a stale type would send "data" to the wrong part.

This expectation follows from the contract and not from a guess about the implementation. The header describes the result of `NetlinkDetectResultFromText` as the record that `NetlinkDetectResultFromJson` reads from the parsed text, and that function starts from an empty base when none is passed. Nothing in that contract lets old contents of `out` survive a successful read. For a refused text the header promises only the false return value, so the helper leaves the contents of `read` unchecked there, as the loop does now.

The third gap is that the written form never goes through the text reader. `WriteAndReadBackEachType` writes a ping, a traceroute and a type 7 record, and it reads the ping and the traceroute back through the document reader only. The header says that the detector sends one text per hop or probe, so the writer's output is the most natural input for the text reader. A second helper, `ExpectReadersAgreeOnWritten`, serializes the `json` value with `base::WriteJsonText` and passes the whole text to the agreement check with a verdict of true.

The same written text gives me a systematic set of broken inputs. It is compact and it is an object, so its last byte is the brace that closes the whole value, and no shorter prefix can be complete JSON. For type 7 the text is `{"desc":"","finished":false,"taskid":0,"type":7}`. A cut of one byte leaves all four members readable, yet the text is not JSON and must be refused. A reader that fills the fields as it goes and forgets to check the end would be caught there.

I run the loop over every size from 0 up to, but not including, the full length. This covers the empty text, cuts inside keys, strings and numbers, and cuts between nested containers. The texts are short, so parsing each prefix twice costs little. The same sweep must not run over the hand-written texts: `" {} "` without its last blank is still JSON, so a blanket rule about prefixes would be false for them.

To the refused texts I add two that are broken inside a member. In `{"type":01}` the number has a leading zero, which JSON does not allow. In `{"extra":[1,]}` the fault lies in a member that the record does not read. The second one is worth having because a reader that works without building a document could pass over unknown members too loosely, while the header makes false the answer for any text that is not JSON.

Beyond the tests, the opening comment of the file speaks of the last test as the one that sets the two readers against each other, and that stops being true once the check is shared. I reword it and state why the verdict is given with each text. The helpers take a `std::string_view` and build a `std::string`, so both standard headers belong among the includes. The assertions inside `ExpectReadersAgree` return from the helper only, so one bad text does not keep the following texts from being checked.

@@ -1,12 +1,16 @@
 /*
  * Checks that netlink detection results survive being written and read back, that the reader
  * passes over members of the wrong kind, and that a request is written with its parameters. The
- * last test sets two readers against each other: each text goes through ParseJsonText and
+ * text reader checks set two readers against each other: each text goes through ParseJsonText and
  * NetlinkDetectResultFromJson, and also through NetlinkDetectResultFromText, and both must agree
  * on acceptance and on the record. The document reader is the yardstick there, so a change to its
- * rules has to reach the text reader too.
+ * rules has to reach the text reader too. Each check also states whether its text is JSON, so that
+ * a text mistyped here fails and does not pass because both readers refuse it.
  */
 #include "plugins/net_detector/public/netlink_records.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads `text` with the document reader and with the text reader. Both must accept it if `is_json`
+// is true and refuse it otherwise, and from an accepted text both must read the same record.
+void ExpectReadersAgree(std::string_view text, bool is_json) {
+  const json document = base::ParseJsonText(text);
+  ASSERT_EQ(!document.is_discarded(), is_json) << "document reader: " << text;
+  // Leftovers in each part: the records compare equal only if the text reader resets the one it is
+  // given.
+  NetlinkDetectResult read;
+  read.desc = "unset";
+  read.type = 7;
+  read.taskid = 9;
+  read.finished = true;
+  read.probe.ip = "unset";
+  read.hop.route.resize(1);
+  read.summary.avg_rtt = 9;
+  ASSERT_EQ(NetlinkDetectResultFromText(text, &read), is_json) << "text reader: " << text;
+  // After a refusal, what is left in `read` is not looked at.
+  if (is_json) {
+    EXPECT_EQ(read, NetlinkDetectResultFromJson(document)) << text;
+  }
+}
+
+// The same for a written record, whole and cut short. The last byte of the text closes the object,
+// so no shorter prefix is JSON.
+void ExpectReadersAgreeOnWritten(const json& written) {
+  const std::string text = base::WriteJsonText(written);
+  ExpectReadersAgree(text, true);
+  for (size_t size = 0; size < text.size(); ++size) {
+    ExpectReadersAgree(std::string_view(text).substr(0, size), false);
+  }
+}
 
 // The type decides which parts are written: the ping, left at the default type, has "info", the
 // traceroute has none, and type 7 gets just the four common members.
@@ -27,6 +63,7 @@
   ping.summary = {4.5, 9, 1, 5, 4};
   json written = NetlinkDetectResultToJson(ping);
   EXPECT_TRUE(written.contains("info"));
+  ExpectReadersAgreeOnWritten(written);
   EXPECT_EQ(NetlinkDetectResultFromJson(base::ParseJsonText(base::WriteJsonText(written))), ping);
 
   NetlinkDetectResult hop;
@@ -37,9 +74,11 @@
   written = NetlinkDetectResultToJson(hop);
   EXPECT_FALSE(written.contains("info"));
   EXPECT_EQ(NetlinkDetectResultFromJson(written), hop);
+  ExpectReadersAgreeOnWritten(written);
 
   NetlinkDetectResult other;
   other.type = 7;
+  ExpectReadersAgreeOnWritten(NetlinkDetectResultToJson(other));
   EXPECT_EQ(NetlinkDetectResultToJson(other), json::parse(R"({"desc":"","finished":false,"taskid":0,"type":7})"));
 }
 
@@ -102,24 +141,20 @@
       R"({"type":1,"data":{"route":[{"ipinfo":{"ipinfo":{"isp":"deep"},"city":{"x":1}},"ip":["a"]}]}})",
       // Escapes in keys and values.
       R"({"d\u0065sc":"\u00e9\n","type":0,"data":{"ip":"\"quoted\""}})",
-      // Not an object, and not JSON.
-      "[]", "5", "\"text\"", "null", " {} ", "", "{", "{\"type\":1,}", "{} {}", "{\"a\":1} x",
+      // Not an object; an empty object between blanks.
+      "[]", "5", "\"text\"", "null", " {} ",
+  };
+  for (const char* text : cases) ExpectReadersAgree(text, true);
+}
+
+TEST(NetlinkRecordsTest, TextReaderRefusesWhatIsNotJson) {
+  const char* cases[] = {
+      "", "{", "{\"type\":1,}", "{} {}", "{\"a\":1} x",
       "{\"type\":1,\"data\":{\"route\":[{\"ip\":\"a\"}]", "/* c */ {}",
+      // Broken inside a member: one that the record reads, and one that it does not.
+      R"({"type":01})", R"({"extra":[1,]})",
   };
-  for (const char* text : cases) {
-    json document = base::ParseJsonText(text);
-    NetlinkDetectResult read;
-    // A leftover value: texts without "desc" compare equal only if the reader resets the record it
-    // is given.
-    read.desc = "unset";
-    bool ok = NetlinkDetectResultFromText(text, &read);
-    EXPECT_EQ(ok, !document.is_discarded()) << text;
-    // For text that is not JSON only the refusal is compared; what is left in `read` is not looked
-    // at.
-    if (ok && !document.is_discarded()) {
-      EXPECT_EQ(read, NetlinkDetectResultFromJson(document)) << text;
-    }
-  }
+  for (const char* text : cases) ExpectReadersAgree(text, false);
 }
 
 }  // namespace
